The fault tests of the storage interface do not cover the answer an agent gets when its buffer is too small. Each entry in the table expects success without a fault, so PLUGIN_BUFFER_TOO_SMALL from LoadFile and EnumerateFiles, and the size or count that comes with it, go untested. Please add cases for both functions: one where the buffer does not suffice, and one where the agent calls again with the reported size or count. The listing of a missing folder should also check the count it reports. Existing entries keep their names and accepted results.

The storage interface has three result codes, and the table of this test uses two of them. Each row gives 0 as the result without a fault and accepts 0 or `failure` with one. The third code, PLUGIN_BUFFER_TOO_SMALL, is documented for LoadFile and EnumerateFiles, but no row expects it. A fault on the way to that answer is therefore never provoked on purpose.

That answer matters because it carries data. The interface promises that LoadFile puts the file's size into `size`, and that EnumerateFiles puts the number of entries needed into `count`. An agent uses these values to prepare its next call. If a failing call inside the plug-in left a wrong number together with PLUGIN_BUFFER_TOO_SMALL, the agent would trust it, and the present rows would not reveal it.

I want two kinds of cases for each function. The first stops at the refusal and checks the reported number. The second goes on as an agent does: it asks with too little room, takes the number and calls again. The second kind also puts more calls inside `act()`, so a fault can strike in the second request after the first one has gone well.

For LoadFile the exact limit is worth pinning down. The contract says that the buffer must be at least one byte larger than the file. With a file of 70 000 bytes, a `size` of 70 000 must give PLUGIN_BUFFER_TOO_SMALL, and a `size` of 70 001 must succeed. `LoadFileTooSmall` passes exactly `mContent.size()`, which is the largest value that still has to be refused.

That case has one weakness: the value going in equals the value expected back, so it cannot tell whether the plug-in wrote `mSize` at all. It only shows that the number is not spoiled. `LoadFileInTwoSteps` closes this by starting with a `size` of 1. For the same file `mSize` has to become 70 000, and the second call then passes 70 001, the smallest capacity that the contract allows.

Both classes can derive from `LoadFile`, since they need the same buffer and size. The members `mBuffer` and `mSize` are private there today, so they have to become protected. The two-step class also inherits `judge()`, which compares the size and the bytes after PLUGIN_SUCCESS. That is the right check for it, and repeating it would only make two copies to maintain.

I keep the buffer as a fixed member instead of allocating one of the reported size. `act()` is meant to hold only the operation, because any call in it may fail. A vector in there would add an allocation of the test's own to the calls that fail, and its exception would look like a result of the plug-in. The 80 000 bytes of `mBuffer` are enough for a capacity of 70 001.

A fixed buffer means that the reported number must be checked before it is used. If `mSize` comes back as 80 000 or more, `LoadFileInTwoSteps` makes no second call and returns PLUGIN_BUFFER_TOO_SMALL. Its row accepts only 0 and `failure`, so the wrong size shows up as an unexpected result. `ListInTwoSteps` does the same when the count is anything but 2.

EnumerateFiles needs a different setup. I could ask for the count with 0 and no array while the folder holds one file, but the storage contract does not describe a null array separately. Asking with one real buffer while the folder holds two files is unambiguous: `count` goes in as 1 and must come back as 2. This is why there is a second file, with a long name in the same style as the first.

The second file must not stay behind, because a listing that expects a single name would then find two. `WithTwoFiles` writes it after calling `WithStorage::begin()` and removes it in `end()`, which the base class describes as the way back to what was before `begin()`. The driver probably calls `end()` after each run, and that still has to be checked for a run that ends with a Finding. Such a run is a failure of the test in any case.

The order of the two names cannot be fixed. The contract says directory order, and that depends on the file system. `ListInTwoSteps` therefore accepts the two names either way round, but nothing else: one name twice, a missing name or a count other than 2 is a Finding. One object may serve several runs, so both two-step classes empty their buffers at the start of `act()`. Otherwise, names or bytes from an earlier run could satisfy the check.

The missing folder belongs to the same subject. `ListMissingFolder` passes a count of 0 and no array, and the local `count` is lost when `act()` returns. If the plug-in reported success with a count of 3 for a folder that has just been removed, the present class would accept it. With `mCount` as a member, `judge()` can require 0 after PLUGIN_SUCCESS. The comment that says there is no judge has to change with it. I leave the creation of the folder unchecked here, since this work is about the numbers that come back.

The rows decide which results count as correct. The two refusals get `tooSmall` as the result without a fault, and `tooSmall` or `failure` with one. Success is deliberately not accepted there, because no fault can make a buffer large enough. The two-step rows keep 0 and `failure`, like their neighbours. `judge()` of the refusals looks at the number only when the result is PLUGIN_BUFFER_TOO_SMALL, because after PLUGIN_FAILURE the contract promises nothing about it.

The existing rows keep their names and results, so anything that selects an entry by name still finds it. The new names follow the pattern of `EnumerateFiles-missing`, with the function first and the circumstance after a hyphen. What remains to be confirmed is that the plug-in keeps to its documented contract in the new cases, both undisturbed and with each fault. The expectations come from that contract alone, so a deviation would be a genuine finding.

@@ -18,6 +18,10 @@
 // path.
 constexpr char name[] = "a name that is too long for a text without memory of its own";
 constexpr char path[] = "/tmp/vpn/main/a name that is too long for a text without memory of its own";
+
+// Another file beside it, for the operations that need two entries in the folder.
+constexpr char secondName[] = "a second name that is too long for a text without memory of its own";
+constexpr char secondPath[] = "/tmp/vpn/main/a second name that is too long for a text without memory of its own";
 
 class WithStorage : public Operation {
 protected:
@@ -44,6 +48,17 @@
     KEST_StoragePlugin* mpStorage;
 };
 
+class WithTwoFiles : public WithStorage {
+protected:
+    void begin() override
+    {
+        WithStorage::begin();
+        testsupport::writeFile(secondPath, mContent);
+    }
+    // The other operations expect one file in the folder.
+    void end() override { std::filesystem::remove(secondPath); }
+};
+
 class Save : public WithStorage {
     // Removes the file instead, so a successful save must create it.
     void begin() override { std::filesystem::remove(path); }
@@ -71,8 +86,38 @@
         if (result != PLUGIN_SUCCESS) return;
         expect(mSize == mContent.size() && std::memcmp(mBuffer, mContent.data(), mSize) == 0, "not the whole file");
     }
+protected:
     unsigned char mBuffer[80'000] = {};
     unsigned mSize = 0;
+};
+
+class LoadFileTooSmall : public LoadFile {
+    int act() override
+    {
+        // The buffer must be larger than the file, so the file's own size is one byte too few.
+        mSize = static_cast<unsigned>(mContent.size());
+        return mpStorage->LoadFile(LOCATION_MAIN, name, mBuffer, mSize);
+    }
+    void judge(int result, const Disturbance&) override
+    {
+        if (result == PLUGIN_BUFFER_TOO_SMALL) expect(mSize == mContent.size(), "not the size of the file");
+    }
+};
+
+// Asks for the size first, then loads with the least room that is enough. Judged as LoadFile is.
+class LoadFileInTwoSteps : public LoadFile {
+    int act() override
+    {
+        // Emptied, so bytes left by an earlier run cannot pass.
+        std::memset(mBuffer, 0, sizeof mBuffer);
+        mSize = 1;
+        const PluginResult result = mpStorage->LoadFile(LOCATION_MAIN, name, mBuffer, mSize);
+        // A size that mBuffer has no room for is wrong; the first result then stands and is not
+        // an accepted one.
+        if (result != PLUGIN_BUFFER_TOO_SMALL || mSize >= sizeof mBuffer) return result;
+        ++mSize;
+        return mpStorage->LoadFile(LOCATION_MAIN, name, mBuffer, mSize);
+    }
 };
 
 class ListFiles : public WithStorage {
@@ -91,15 +136,62 @@
     unsigned mCount = 0;
 };
 
+class ListTooFew : public WithTwoFiles {
+    int act() override
+    {
+        // Room for one name, but the folder has two files.
+        mCount = 1;
+        char* names[] = {mEntry};
+        return mpStorage->EnumerateFiles(LOCATION_MAIN, mCount, names);
+    }
+    void judge(int result, const Disturbance&) override
+    {
+        if (result == PLUGIN_BUFFER_TOO_SMALL) expect(mCount == 2, "not the number of files");
+    }
+    char mEntry[256] = {};
+    unsigned mCount = 0;
+};
+
+// Asks with room for one name, then again with the count that came back.
+class ListInTwoSteps : public WithTwoFiles {
+    int act() override
+    {
+        // Emptied, so names left by an earlier run cannot pass.
+        std::memset(mEntries, 0, sizeof mEntries);
+        mCount = 1;
+        char* names[] = {mEntries[0], mEntries[1]};
+        const PluginResult result = mpStorage->EnumerateFiles(LOCATION_MAIN, mCount, names);
+        // Any other count is wrong; the first result then stands and is not an accepted one.
+        if (result != PLUGIN_BUFFER_TOO_SMALL || mCount != 2) return result;
+        return mpStorage->EnumerateFiles(LOCATION_MAIN, mCount, names);
+    }
+    void judge(int result, const Disturbance&) override
+    {
+        if (result != PLUGIN_SUCCESS) return;
+        // The names come in directory order, which may be either.
+        const int first = std::strcmp(mEntries[0], name) == 0 ? 0 : 1;
+        expect(mCount == 2 && std::strcmp(mEntries[first], name) == 0 &&
+                   std::strcmp(mEntries[1 - first], secondName) == 0,
+               "not the two files");
+    }
+    char mEntries[2][256] = {};
+    unsigned mCount = 0;
+};
+
 class ListMissingFolder : public WithStorage {
-    // Removes all of /tmp/vpn so the folder is missing. With count 0 and no array there is no
-    // judge here, only the result code.
+    // Removes all of /tmp/vpn so the folder is missing. With count 0 and no array there are no
+    // names to judge, only the count.
     void begin() override { std::filesystem::remove_all("/tmp/vpn"); }
     int act() override
     {
-        unsigned count = 0;
-        return mpStorage->EnumerateFiles(LOCATION_MAIN, count, nullptr);
-    }
+        mCount = 0;
+        return mpStorage->EnumerateFiles(LOCATION_MAIN, mCount, nullptr);
+    }
+    void judge(int result, const Disturbance&) override
+    {
+        if (result == PLUGIN_SUCCESS) expect(mCount == 0, "files in a folder that was missing");
+    }
+    unsigned mCount = 0;
 };
 
 class Delete : public WithStorage {
@@ -153,10 +245,15 @@
     // As in the other lists, the third field is the result without a fault, and the list holds the
     // results accepted under a fault.
     constexpr int failure = PLUGIN_FAILURE;
+    constexpr int tooSmall = PLUGIN_BUFFER_TOO_SMALL;
     return {
         {"SaveFile", make<Save>, 0, {0, failure}},
         {"LoadFile", make<LoadFile>, 0, {0, failure}},
+        {"LoadFile-small", make<LoadFileTooSmall>, tooSmall, {tooSmall, failure}},
+        {"LoadFile-resized", make<LoadFileInTwoSteps>, 0, {0, failure}},
         {"EnumerateFiles", make<ListFiles>, 0, {0, failure}},
+        {"EnumerateFiles-small", make<ListTooFew>, tooSmall, {tooSmall, failure}},
+        {"EnumerateFiles-resized", make<ListInTwoSteps>, 0, {0, failure}},
         {"EnumerateFiles-missing", make<ListMissingFolder>, 0, {0, failure}},
         {"DeleteFile", make<Delete>, 0, {0, failure}},
         {"SimpleMapFile-SimpleUnmapFile", make<Map>, 0, {0, failure}},
